Ground and water in a scene do not always come out the way the call that placed them asked. A second pool with its own colour is painted in the first pool's colour, and a ground surface takes the shadow setting of the first surface with the same texture. On a smooth slope that turns from floor to wall, the ground texture is crushed across the triangles in between instead of repeating about every `metres`. Each surface should keep its own colour, shadow setting and repeat distance. Shapes that agree should still share one merged mesh; an extra scenery object for a differing one is fine.

The arguments of `addWater` and `addGround` are promises to the scene builder: a colour, a shadow setting, and a distance in metres for one texture repeat. Today each of the three can be lost without any sign. Two of them are lost in `batch`, and the third is lost in the loop that computes the ground UVs.

`batch` looks up a key with `try_emplace` and stores the material and `castShadow` only when the entry is fresh. Every later call with that key gets the same batch back, and its own material and shadow setting are dropped. That is harmless when the key already says everything about the look, as it does for the looks in `add`. It is wrong for water, whose key is just "sea" or "water", and for ground, whose key holds only the texture number.

Take two lit pools, the first with `rgba(40, 120, 140, 180)` and the second with `rgba(90, 70, 40, 200)`. Both calls reach the key "water", so the muddy second pool is drawn in the blue-green of the first. With the new lookup, the second call finds that "water" holds a different colour, moves on to "water_2" and stores its own material there. `finish` then creates `scenery_water` and `scenery_water_2`. A third pool in the first colour goes back into "water".

The ground's shadow setting fails in the same way, and the result depends on the order of calls. If a flat floor comes first with `castShadow` false and a raised terrace with the same texture follows with true, the terrace casts no shadow. In the opposite order, the floor casts one that nobody asked for. Comparing `castShadow` along with the material settles both orders.

I could have put the colour and the shadow flag into the key strings instead. But the key also becomes the object's name through `"scenery_" + key`, so a colour written into it would rename the objects of every scene with water. Comparing in `batch` keeps the plain name for the first look and adds a number only when a second one appears. It also means that a future method which varies its material needs no key scheme of its own.

The comparison covers colour, metallic, roughness, transparency, the unlit flag and the render queue, which are the settings the batched methods choose. I leave the texture out on purpose, because the key already decides it: each ground has its own number in its key, the looks in `add` share the atlas, and water has none. Comparing texture pointers would add nothing, and it would make the merging depend on the resources handing back the same pointer on every call.

The values are compared exactly. A scene that passes the same colour constant twice still gets one mesh, while a scene that computed a slightly different colour for every puddle would get one object for each. That is the honest reading of such calls, but it costs draw calls, so the comment on `batch` says so. The search itself walks only the variants of one key, which should normally be one or two.

The third problem is in the UV loop. It picks a projection for each vertex from that vertex's own normal: floor points use x and z, x-facing points use z and y, and z-facing points use x and y. On flat pieces all corners of a triangle agree, so this works. On a smooth slope, one triangle can have a corner that counts as floor and another that counts as wall. Its UVs then come from two unrelated coordinate systems, and the texture is interpolated between them.

With `metres` at 4, take corners at (6, 0, 80) and (6, 0, 81) with normals straight up, and a third at (7, 2, 80) with normal (0.8, 0.6, 0). Today the first two get (1.5, 20) and (1.5, 20.25), while the third is x-facing and gets (20, 0.5). The edge from the first corner to the third is about 2.2 metres long, yet almost 27 repeats are squeezed into it. The farther the slope lies from the origin, the worse this gets, and the seaside scene passes a whole terrain through this method.

The cure is to choose the projection once per triangle. I add up the absolute normal components of the three corners and apply the same test and the same tie order to the sums. In the example they are 0.8, 2.6 and 0, so the triangle is floor and the third corner gets (1.75, 20), a quarter of a repeat from the first. I sum absolute values so that corners leaning in opposite directions cannot cancel each other out. Where the corners already agree, the sums lead to the same plane, so flat grounds and box walls keep their UVs.

A vertex shared by triangles on different planes now needs a different UV for each, so it has to exist more than once. The first triangle to use a vertex writes its UV in place, and a triangle on another plane gets an appended copy with the same position and normal. Later triangles on that plane reuse the copy, so a vertex has at most three. Because the normals are carried over unchanged, the shading stays smooth across the split, and a mesh that lies on one plane gains no vertices at all.

I considered blending the projections in the shader, which would hide the line where two planes meet. That would reach into the renderer for something this method can settle while it bakes the mesh. The pattern does break along that line, but the texture keeps close to its real scale on both sides, and a change of direction on a slope is far less noticeable than a smear. Using the geometric face normal was another option, but it could change triangles whose corners already agree.

Two details need care. The plane must be chosen before any index of that triangle is replaced, and the table of copies must be indexed by the vertices the mesh started with. Both hold, because each index slot is read before it is overwritten, and it is overwritten only once. The other point is draw order: two water batches now share render queue 3000, and how the renderer orders them is outside this code. It matters only where differently coloured water overlaps on screen, so that is still worth checking in a scene.

Tests should pin down the water case by calling `addWater` twice with different colours and then `finish`, expecting two objects with their own colours, and by repeating one colour, expecting a single object. A similar pair for `addGround` should cover both orders of the shadow setting. For the tiling, the three-corner example gives exact UVs to check, and a second triangle on the steep side sharing the third corner should show one extra vertex with UV (20, 0.5). A flat plane should keep its vertex count.

@@ -2,8 +2,12 @@
 #include "art/scenes/scene_kit.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 #include "art/scenes/shapes.h"
 #include "engine/engine.h"
@@ -17,11 +21,12 @@
 namespace {
 
 // Static scenery takes one path and individual objects another. add, addGround and addWater bake
-// each shape's placement into a batch chosen by key, and finish turns the batches into renderers
-// under the scenery root, so nothing batched is drawn before it runs. piece, emitter, pointLight
-// and gem create their objects at once under the same root. The sky and light methods look up the
-// world's lights by name and skip any that is absent. gem keeps a running count that names each
-// gem and that finish compares with the game's table.
+// each shape's placement into a batch chosen by key, material and shadow setting, and finish turns
+// the batches into renderers under the scenery root, so nothing batched is drawn before it runs.
+// Shapes share a batch only when they are to be drawn alike. piece, emitter, pointLight and gem
+// create their objects at once under the same root. The sky and light methods look up the world's
+// lights by name and skip any that is absent. gem keeps a running count that names each gem and
+// that finish compares with the game's table.
 constexpr float kSkyRadius = 170;  // inside the cameras' far plane, beyond every mountain
 
 Color gemColour(GemStone s) {
@@ -43,6 +48,15 @@
   return rgba(255, 255, 255);
 }
 
+// Whether two materials of one batch key draw alike. It compares the settings that the batched
+// methods choose. The texture is left out because the key already decides it: a ground's key holds
+// its number, every look of add uses the atlas, and water has none.
+bool drawsAlike(const Material& a, const Material& b) {
+  // Exact comparison is right here: shapes meant to share a batch pass the very same values.
+  return a.color == b.color && a.metallic == b.metallic && a.roughness == b.roughness &&
+         a.transparent == b.transparent && a.unlit == b.unlit && a.renderQueue == b.renderQueue;
+}
+
 // A brilliant cut: a flat table, a short crown and a deep pavilion, eight facets round.
 const Mesh& gemMesh() {
   // Built on the first call and shared afterwards; gem copies it into each piece, so the shared
@@ -58,6 +72,87 @@
   return kGem;
 }
 
+// The plane a ground texture is laid on: the floor, or a wall that faces along x or along z.
+enum class GroundPlane : uint8_t { Floor, WallX, WallZ };
+constexpr size_t kGroundPlanes = 3;
+
+// For one vertex, the index of the vertex that carries its UV on each plane.
+using PlaneCopies = std::array<uint32_t, kGroundPlanes>;
+// Marks a plane on which no triangle has used the vertex yet.
+constexpr uint32_t kNoCopy = std::numeric_limits<uint32_t>::max();
+
+// The plane a surface faces most, from the absolute components of its normal. Ties go to the
+// floor, then to the x-facing wall. Only the proportions matter, so a sum of normals will do.
+GroundPlane facedPlane(Vec3 sizes) {
+  if (sizes.y >= sizes.x && sizes.y >= sizes.z) return GroundPlane::Floor;
+  return sizes.x >= sizes.z ? GroundPlane::WallX : GroundPlane::WallZ;
+}
+
+// Where a scene position falls on a plane, in metres.
+Vec2 onPlane(GroundPlane plane, Vec3 p) {
+  switch (plane) {
+    case GroundPlane::Floor:
+      return {p.x, p.z};
+    case GroundPlane::WallX:
+      return {p.z, p.y};
+    case GroundPlane::WallZ:
+      return {p.x, p.y};
+  }
+  // Reached only by a value outside the enumerators.
+  return {p.x, p.z};
+}
+
+// One plane for the whole triangle whose indices start at `first`. The corners' normals are summed
+// by absolute value, so corners that lean opposite ways do not cancel each other, and corners that
+// agree on a plane keep it.
+GroundPlane planeOfTriangle(const Mesh& m, size_t first) {
+  Vec3 sizes;
+  for (size_t corner = 0; corner < 3; ++corner) {
+    const Vec3 n = m.normals[m.indices[first + corner]];
+    sizes += Vec3{std::fabs(n.x), std::fabs(n.y), std::fabs(n.z)};
+  }
+  return facedPlane(sizes);
+}
+
+// The vertex that stands for `vertex` on the plane, with its UV set. The first plane to ask gets
+// the vertex itself; any other gets a copy with the same position and normal, so the shading stays
+// smooth where the texture changes direction.
+uint32_t vertexOnPlane(Mesh& m, PlaneCopies& copies, uint32_t vertex, GroundPlane plane,
+                       float metres) {
+  uint32_t& slot = copies[static_cast<size_t>(plane)];
+  if (slot != kNoCopy) return slot;
+  const Vec3 p = m.positions[vertex], n = m.normals[vertex];
+  const Vec2 uv = onPlane(plane, p) / metres;
+  const bool taken = std::any_of(copies.begin(), copies.end(),
+                                 [](uint32_t copy) { return copy != kNoCopy; });
+  if (!taken) {
+    m.uvs[vertex] = uv;
+    slot = vertex;
+    return slot;
+  }
+  slot = static_cast<uint32_t>(m.positions.size());
+  m.positions.push_back(p);
+  m.normals.push_back(n);
+  m.uvs.push_back(uv);
+  return slot;
+}
+
+// Gives a mesh in scene coordinates the UVs of a texture that repeats every `metres`. All corners
+// of a triangle are projected on one plane; UVs from two planes in one triangle would squeeze many
+// repeats into it. A mesh that lies on a single plane gains no vertices.
+void tileByMetres(Mesh& m, float metres) {
+  // Has an entry for each vertex the mesh starts with; copies are never copied again.
+  std::vector<PlaneCopies> copies(m.positions.size(), PlaneCopies{kNoCopy, kNoCopy, kNoCopy});
+  for (size_t first = 0; first + 2 < m.indices.size(); first += 3) {
+    // Chosen before the loop below starts to replace this triangle's indices.
+    const GroundPlane plane = planeOfTriangle(m, first);
+    for (size_t corner = 0; corner < 3; ++corner) {
+      uint32_t& index = m.indices[first + corner];
+      index = vertexOnPlane(m, copies[index], index, plane, metres);
+    }
+  }
+}
+
 Vec3 eulerOfPose(SunPose p) {
   return {p.pitch, p.yaw, 0};
 }
@@ -71,17 +166,27 @@
   return engine_.resources();
 }
 
-// The first call for a key fixes its material and shadow setting; later calls get the same batch
-// and their own arguments are ignored. Anything that must be drawn differently needs its own key.
+// Finds the batch of this key that is drawn with this material and shadow setting, or starts it.
+// The first look of a key is stored under the key itself and further ones under "key_2", "key_3"
+// and so on, so a scene with one look per key has plain names. Each different look costs an object
+// of its own, so colours should be chosen from a few and not computed afresh for every shape.
+// A key must always come with the same texture, which is not compared.
 // The returned reference survives later insertions, as std::map does not move its entries.
 SceneKit::Batch& SceneKit::batch(const std::string& key, const Material& material,
                                  bool castShadow) {
-  auto [it, fresh] = batches_.try_emplace(key);
-  if (fresh) {
-    it->second.material = material;
-    it->second.castShadow = castShadow;
-  }
-  return it->second;
+  std::string name = key;
+  // Ends at the latest at the first unused name.
+  for (int variant = 2;; ++variant) {
+    auto [it, fresh] = batches_.try_emplace(name);
+    Batch& b = it->second;
+    if (fresh) {
+      b.material = material;
+      b.castShadow = castShadow;
+      return b;
+    }
+    if (b.castShadow == castShadow && drawsAlike(b.material, material)) return b;
+    name = key + "_" + std::to_string(variant);
+  }
 }
 
 Material SceneKit::atlasMaterial(bool unlit) {
@@ -105,7 +210,8 @@
 }
 
 void SceneKit::add(const Mesh& shape, const Mat4& at, Tile tile, Look look) {
-  // Each look has its own key because a batch holds only one material and one shadow setting.
+  // Each look has its own key, which also names the object that finish makes of it. A look always
+  // comes with the same material and shadow setting, so it fills exactly one batch.
   const char* key = "solid";
   Material m = atlasMaterial(look == Look::Glow);
   bool shadow = look == Look::Solid;
@@ -135,19 +241,15 @@
   // pieces continue one pattern. That is why the final append uses the identity: the placement is
   // already baked in.
   placed.append(shape, at);
-  // Projected on the plane the surface faces most, so walls and floors tile alike.
-  for (size_t i = 0; i < placed.positions.size(); ++i) {
-    const Vec3 p = placed.positions[i], n = placed.normals[i];
-    const float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
-    // Ties go to the floor projection, then to the x-facing one. A floor point at x = 6, z = 10
-    // with metres = 4 gets UV (1.5, 2.5).
-    Vec2 uv = ay >= ax && ay >= az ? Vec2{p.x, p.z} : ax >= az ? Vec2{p.z, p.y} : Vec2{p.x, p.y};
-    placed.uvs[i] = uv / metres;
-  }
+  // Each triangle is projected on the plane it faces most, so walls and floors tile alike and a
+  // slope between them keeps the texture's scale. A floor point at x = 6, z = 10 with metres = 4
+  // gets UV (1.5, 2.5).
+  tileByMetres(placed, metres);
   Material m;
   m.texture = groundTexture(resources(), ground);
   m.roughness = 0.95f;
-  // The repeat distance needs no place in the key, because it is already baked into the UVs.
+  // The repeat distance needs no place in the key, because it is already baked into the UVs. Nor
+  // does the shadow setting: batch keeps surfaces that cast shadows apart from those that do not.
   const std::string key = "ground_" + std::to_string(static_cast<int>(ground));
   batch(key, m, castShadow).mesh.append(placed, Mat4::identity());
 }
@@ -162,8 +264,8 @@
   // Above the sky dome's 2500, so the dome is already drawn when the translucent water blends over
   // it.
   m.renderQueue = 3000;
-  // Lit and unlit water are kept apart; within each, the first call's colour holds for every shape
-  // added to that batch.
+  // Lit and unlit water have names of their own; within each, batch keeps the colours apart, so
+  // every pool has the colour it was given and pools of one colour share a mesh.
   batch(unlit ? "sea" : "water", m, false).mesh.append(shape, at);
 }
 
@@ -291,6 +393,7 @@
   for (auto& [key, b] : batches_) {
     // A key whose shapes had no triangles gets no object.
     if (b.mesh.indices.empty()) continue;
+    // The key carries a number when its look was not the first one, as in "scenery_water_2".
     Object& o = engine_.world().create("scenery_" + key, root_);
     o.setStatic(true);
     auto& r = o.addComponent<MeshRenderer>();
